Level scripts work with level-table indices, but their conditions can only ask whether the level after the current one is open. A hub door that leads to a particular level therefore cannot tell whether that level is accessible, or whether everything in it has been collected.

Please add two conditions that take a level-table index as a number: `isLevelAccessibleByIdx`, and `isLevelCompleteByIdx`, which holds when the level is open and its medals, crystals and stars are all collected. An index outside the table should answer false to both. The existing conditions must keep their answers.

The conditions of `eLevelChanger` answer three questions today. `isNextLevelAccessible` passes the result of `getCurrentLevel()` to the `isLevelAccessible` hook, and `isNumCristalsGE` and `isNumMedalGE` compare game-wide counters with a number. None of them lets the script choose the level. Any other name goes on to `Gadget::status`, where a name that no class knows is fatal, so a script has no harmless way to ask about a particular level.

The information already exists behind `theGameFlowHooks`. `isLevelAccessible` takes a table index and is documented to return false outside the table. `getLevelAvailable` and `getLevelCollected` take a level and a kind, and the kinds are 0 for medals, 1 for crystals and 2 for stars. What is missing is only the script's way to these hooks, so the new conditions belong in `status` beside the others, and they have to be declared in the "enum" answer as taking an `eFloat`.

I have to be careful with level numbering. The file comment says that the numbers given to `loadLevel` are one more than the indices the scripts use. The `isLevelAccessible` hook, however, works with indices: the comment in `isNextLevelAccessible` says that the level after level c is at index c. The new conditions therefore pass the script's index on unchanged, and adding one would ask about the neighbouring level. The two per-level item hooks name their parameter `level` just as `isLevelAccessible` does, so they probably use the same index, but this still has to be checked against the code that installs them.

For completeness I require the level to be open before I look at its items. A level with nothing to collect would otherwise count as complete even while it is closed, because 0 collected is not less than 0 available. The same test also deals with indices outside the table, since the hook answers false there. I could compare the index with `getLevelCount` instead, but that would repeat a bound the hook already applies and would still let a closed, empty level pass. Comparing the game-wide counters with `sumItems` is no alternative either, because that says nothing about a single level.

Take the argument 3.0 for `isLevelAccessibleByIdx`. Under the present lines no branch matches, so the name ends in the fatal undefined status of the base class. Under the new lines the hook is asked about index 3, which is level number 4, and its answer is returned. Now take `isLevelCompleteByIdx` with the same argument, for an open level that has 1 of 1 medals and 40 of 50 crystals. The medals pass, the crystals fail because 40 is less than 50, and the answer is false. With 50 of 50 crystals and all stars collected, it is true.

The argument arrives as a float, so I take it through `statusArgument` and then `truncateToInt`. A value of 2.9 selects index 2, and -1 stays -1, which is outside the table and gives false. A missing or non-numeric argument already reads as 0 in `statusArgument`, so it selects the first table entry. I keep that rule rather than introduce a second one for these two names.

The access test is needed in three places, so one small helper calls the hook, and `isNextLevelAccessible` uses it with the same `getCurrentLevel()` argument as before. All the hook calls keep `E_REQUIRED_HOOK`, so an empty hook is still fatal and named. The two crystal and medal comparisons are not touched, and the new declarations come after the existing statuses, so the order of those does not change. The file comment speaks of three statuses, which would no longer be true, so its wording has to change too.

Tests should install fake hooks and record the index they receive, because an index that is off by one is the likeliest mistake. They should cover an open and a closed level, an index outside the table, and a closed level without items. For completeness, one case per kind with a single item missing shows that medals, crystals and stars all count. A last check should confirm that `isNextLevelAccessible` still passes the current level number to the hook unchanged.

@@ -3,8 +3,9 @@
  * activating the next one and opening panels all go through tellApplication, which does nothing
  * when theApplication is null. getCurrentLevel sends an eIntMsg with 0 and reads its argument
  * back, so it depends on the application filling the argument while the message is sent. Restarts
- * and the three statuses go through theGameFlowHooks instead of the application. Level numbers
- * handed to loadLevel are one more than the level-table indices the scripts use.
+ * and the statuses go through theGameFlowHooks instead of the application. Level numbers
+ * handed to loadLevel are one more than the level-table indices the scripts use; the statuses
+ * about a level given by its index hand that index to the hooks unchanged.
  */
 #include "hud/LevelChanger.h"
 
@@ -25,8 +26,9 @@
 
 // The hub is level 2.
 constexpr int32_t kHubLevel = 2;
-// The progress record's counters.
-constexpr int32_t kMedals = 0, kCristals = 1;
+// The progress record's counters, which are also the kinds of items a level holds.
+constexpr int32_t kMedals = 0, kCristals = 1, kStars = 2;
+constexpr int32_t kItemKinds[] = {kMedals, kCristals, kStars};
 
 // A number argument as the integer the messages take; 0 without one.
 int32_t integerArgument(eMsg* message) {
@@ -39,6 +41,26 @@
   const eFloat* a = eKindCast<eFloat>(argument);
   // A missing or non-float argument reads as 0.
   return a ? a->_value : 0;
+}
+
+// A status argument as a 0-based level-table index, truncated like the messages' numbers.
+int32_t indexArgument(eObject* argument) { return truncateToInt(statusArgument(argument)); }
+
+// Whether the level at a table index is open; false outside the table.
+bool isLevelOpen(int32_t index) {
+  return E_REQUIRED_HOOK(theGameFlowHooks.isLevelAccessible)(index);
+}
+
+// Whether the level at a table index is open and has no item of any kind left to collect.
+bool isLevelComplete(int32_t index) {
+  // A closed level without items is not complete, and an index outside the table ends here too.
+  if (!isLevelOpen(index)) return false;
+  for (const int32_t kind : kItemKinds) {
+    const int32_t available = E_REQUIRED_HOOK(theGameFlowHooks.getLevelAvailable)(index, kind);
+    const int32_t collected = E_REQUIRED_HOOK(theGameFlowHooks.getLevelCollected)(index, kind);
+    if (collected < available) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
     e->enumStatus("isNextLevelAccessible", nullptr);
     e->enumStatus("isNumCristalsGE", &eFloat::typeInfo);
     e->enumStatus("isNumMedalGE", &eFloat::typeInfo);
+    e->enumStatus("isLevelAccessibleByIdx", &eFloat::typeInfo);
+    e->enumStatus("isLevelCompleteByIdx", &eFloat::typeInfo);
     // After the messages and statuses are listed, the enumeration goes to noHandler like any
     // unhandled message.
     return noHandler(object, message);
@@ -119,8 +143,11 @@
 bool eLevelChanger::status(const eString& name, eObject* argument) {
   if (name.equalsText("isNextLevelAccessible")) {
     // The level after level c is at index c; none before a level is loaded.
-    return E_REQUIRED_HOOK(theGameFlowHooks.isLevelAccessible)(getCurrentLevel());
+    return isLevelOpen(getCurrentLevel());
   }
+  // The script names the level by its table index, which is what the hooks take.
+  if (name.equalsText("isLevelAccessibleByIdx")) return isLevelOpen(indexArgument(argument));
+  if (name.equalsText("isLevelCompleteByIdx")) return isLevelComplete(indexArgument(argument));
   if (name.equalsText("isNumCristalsGE"))
     return float(E_REQUIRED_HOOK(theGameFlowHooks.getCounter)(kCristals)) >= statusArgument(argument);
   if (name.equalsText("isNumMedalGE"))
